The topic path tests pin down single constructs well, but they say little about constructs put together. The random-token loop accepts any path that parses, whatever fields it gives. The table of paths compares the postfix text alone, and the nesting test looks only at the error code. A parser that misplaces a field inside a nested predicate or call can therefore pass.

We want nested combinations of operators, calls, steps and predicates checked against the exact postfix text they must give, including when a bracket is missing or extra. For paths that parse, the postfix text and the evaluator's fields should also be compared.

The evaluator works from the parsed fields, while most of the expectations here are written for the postfix text. In `PostfixTexts` each row compares the notation of what `Parse` returns and then the error code, and nothing there looks at `Fields()`. If the text were right and the field list wrong, every row would still pass. That is the first gap I want to close.

The second gap is in the fuzz loop. When a random path parses, the loop only asserts that no field has the code `TP_ERROR`. Take `f(a)[1]`. The parser could forget the field 163 that ends the predicate, and the loop would stay content, because nothing compares the remaining fields with anything. The loop is good at finding crashes and says almost nothing about successful results.

The nesting test has the same character. It builds a path of the allowed depth and checks that the error is 0, but a parser that accepted the path and lost a level would satisfy it. The expected fields are easy to write down, since every level contributes the same ones.

I could simply add many more rows to the table. A few are worth having, mainly for grouping and precedence, because a reader can check them by eye. Rows do not scale to combinations, though: a predicate inside a call inside an operand is one case of a great many, and hand-written postfix for those is tedious and easy to get wrong.

The other direction would be a reference parser in the test, which predicts the postfix text of an arbitrary token string. That would be a second implementation of the grammar, with its own mistakes. Composing is simpler: I build the path and its notation together, so each construct only has to know what it puts around the notation of its parts. No parsing happens on the test's side.

`PathComposer` does this with four kinds of expression. A leaf is a fixed pair such as `$v` and `170:v`. A call writes 148, its arguments and then `141:f`. A series of steps writes 159 between steps, 145 and 163 around a predicate, and a final 169 with the number of slashes when there is more than one step. An operation writes both operands and then the operator's code.

The operator codes need care. The row for `1 + 2 * 3` gives `2:1 2:2 2:3 153 160`, and since multiplication is applied first, 153 is `*` and 160 is `+`. Reading them in the order of the source text would swap them. The new row for `(1 + 2) * 3` expects `2:1 2:2 160 2:3 153`, which shows the same two codes in the other order and makes the grouping visible.

The composer puts every operation in parentheses. That keeps its expectations independent of precedence, so a failure there points at nesting and not at how strongly two operators bind. Precedence and associativity get explicit rows instead: `1 - 2 + 3` must give `2:1 2:2 150 2:3 160`, and `a and b or c` must emit 130 before the field of `c`. I also leave `|` out of the composer, because its operands are naturally paths and I do not want the test to take a position on a union of numbers.

Each composed path is then placed in several surroundings. Suppose the composer yields `(a = 'x y')` with the notation `132:child 161:a 162:x<166>y 140`. Inside `a[` and `]` the whole must read `132:child 161:a 145 132:child 161:a 162:x<166>y 140 163` with error 0. Without the closing bracket the same fields must appear up to the 140, followed by `158:ERR=2957>`. An unclosed parenthesis or call ends in 2955, and a stray `)` after a complete path ends in 2962. So the errors are also tested after long, nested input, and not just after a single name.

To compare fields with postfix text I need the fields in the same notation. The only difference is the blank mark: a blank in a literal or find term is marked in the text and stays a blank in the field. `tpFieldNotation` therefore shows both a blank and the mark's own byte as `<166>` for those two codes. Showing the byte as well matters for a letter whose UTF-8 form contains it, because the text notation cannot tell the two apart. I make this comparison only when the error is 0, since what the field list holds after a failure is a separate question that I do not want to settle here.

In the fuzz loop I stay more cautious than in the composed test. Mutations can put any non-zero byte into a literal, so comparing the complete texts would also assert how control characters are marked. Instead I compare the number of fields with the number of blanks in the postfix text, as each field starts with one blank and blanks inside fields are marked. I then check that predicates and calls close in the right order. For `f(a)[1]` the codes 148 and 141 pair up, then 145 and 163, and a lost 163 now leaves an open entry and fails. Both checks run only when the postfix text is not empty, because an empty path writes nothing and its field list is not the subject here.

For the nesting test, each case gains the fields that one level writes before and after its content. Parentheses write nothing, `[` writes `132:self 152:node() 145` and closes with 163, and `f(` writes 148 and closes with `141:f`. At a depth of `TP_MAXNESTING` the complete notation is compared around `2:1`. For the deeper paths the test stops after the error check, as it does today. The long paths get the comparison of fields and text too, since a cut in one of the two would show there first.

The composed paths are limited to a depth of 4, plus the surroundings and the parentheses of a negative leaf. That should be well below `TP_MAXNESTING`, whose value I take to be much larger because it exists to protect the stack. The generator has a fixed seed, so a failure repeats, and the path's text is printed with each failed assertion. I reuse one `CTPath` for all of them, which also means that a clean parse regularly follows a failed one.

The remaining risk is that the composed expectations extend rules which the table shows only for simple operands, for example that an operator word after a closing bracket is still read as an operator. I consider that the evident meaning of the grammar, and the run of the tests has to confirm it. If one of them fails, the printed path can be reduced to a short row for the table. No existing expectation is weakened, and the parser itself is not touched.

@@ -1,7 +1,9 @@
 // Topic paths parsed: the postfix text of each path or its syntax error, the fields the
-// evaluator runs, long and deeply nested paths, and a fuzz loop over the grammar's tokens.
+// evaluator runs, long and deeply nested paths, random paths composed together with the postfix
+// text they must give, and a fuzz loop over the grammar's tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -43,6 +45,115 @@
     }
     return out;
 }
+
+// The parsed fields in the notation of tpNotation, so that the two results of a parse compare.
+// A field holds its blanks unmarked; the mark's own byte shows as <166> there, so here too.
+std::string tpFieldNotation(const CTPath& path) {
+    std::string out;
+    for (const TPathField& field : path.Fields()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(field.code);
+        if (!field.text.empty()) out += ':';
+        const bool marked = field.code == TP_QUOTEDSTRING || field.code == TP_FIND;
+        for (const char c : field.text) {
+            const bool mark = marked && (c == ' ' || c == TP_BLANKMARK);
+            out += mark ? std::string("<166>") : std::string(1, c);
+        }
+    }
+    return out;
+}
+
+// Whether the fields nest: each predicate (145 to 163) and each call (148 to 141) that starts
+// also ends, the innermost first.
+bool tpNests(const CTPath& path) {
+    std::vector<int32_t> open;
+    for (const TPathField& field : path.Fields()) {
+        const auto code = static_cast<int32_t>(field.code);
+        if (code == 145 || code == 148) open.push_back(code);
+        if (code != 163 && code != 141) continue;
+        if (open.empty() || open.back() != (code == 163 ? 145 : 148)) return false;
+        open.pop_back();
+    }
+    return open.empty();
+}
+
+// A path and the notation of the postfix text it must give.
+struct ComposedPath {
+    std::string path;
+    std::string notation;
+};
+
+// Makes random paths together with their notation: each construct puts its own fields around
+// those of its parts. Every operation stands in parentheses, so that no notation rests on the
+// precedence of the operators, which PostfixTexts checks.
+class PathComposer {
+public:
+    explicit PathComposer(uint32_t seed) : random_(seed) {}
+
+    ComposedPath Expression(int32_t depth) {
+        if (depth <= 0) return leaf();
+        switch (random_() % 4) {
+            case 0: return leaf();
+            case 1: return call(depth - 1);
+            case 2: return steps(depth - 1);
+            default: return operation(depth - 1);
+        }
+    }
+
+private:
+    ComposedPath leaf() {
+        static const ComposedPath kLeaves[] = {
+            {"7", "2:7"},         {"2.5", "2:2.5"},      {"'x y'", "162:x<166>y"},
+            {"$v", "170:v"},      {"(-2)", "2:2 167"},   {"\"it's\"", "162:it's"},
+            {"a", "132:child 161:a"}, {"p:*", "132:child 129:p"},
+            {"@title", "132:attribute 161:title"},
+        };
+        return kLeaves[random_() % std::size(kLeaves)];
+    }
+
+    ComposedPath call(int32_t depth) {
+        ComposedPath made{"f(", "148"};
+        const uint32_t count = random_() % 3;
+        for (uint32_t i = 0; i < count; ++i) {
+            const ComposedPath argument = Expression(depth);
+            made.path += (i > 0 ? "," : "") + argument.path;
+            made.notation += " " + argument.notation;
+        }
+        return {made.path + ")", made.notation + " 141:f"};
+    }
+
+    ComposedPath steps(int32_t depth) {
+        static const char* const kNames[] = {"a", "b", "p:q", "æble"};
+        ComposedPath made;
+        const uint32_t count = 1 + random_() % 3;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = kNames[random_() % std::size(kNames)];
+            made.path += (i > 0 ? "/" : "") + name;
+            made.notation += (i > 0 ? " 159 132:child 161:" : "132:child 161:") + name;
+            if (random_() % 2 == 0) continue;
+            const ComposedPath predicate = Expression(depth);
+            made.path += "[" + predicate.path + "]";
+            made.notation += " 145 " + predicate.notation + " 163";
+        }
+        if (count > 1) made.notation += " 169:" + std::to_string(count - 1);
+        return made;
+    }
+
+    ComposedPath operation(int32_t depth) {
+        static const char* const kOperators[][2] = {
+            {"or", "157"}, {"and", "130"}, {"=", "140"},  {"!=", "155"},  {"~", "149"},
+            {"!~", "156"}, {"<", "147"},   {"<=", "146"}, {">", "144"},   {">=", "143"},
+            {"+", "160"},  {"-", "150"},   {"*", "153"},  {"div", "138"}, {"mod", "151"},
+        };
+        const auto& op = kOperators[random_() % std::size(kOperators)];
+        const ComposedPath left = Expression(depth);
+        const ComposedPath right = Expression(depth);
+        return {"(" + left.path + " " + op[0] + " " + right.path + ")",
+                left.notation + " " + right.notation + " " + op[1]};
+    }
+
+    std::mt19937 random_;
+};
 
 TEST(TPathParse, PostfixTexts) {
     struct Case {
@@ -69,6 +180,8 @@
         {"../a", "132:parent 152:node() 159 132:child 161:a 169:1", 0},
         {"[x]", "132:self 152:node() 145 132:child 161:x 163", 0},
         {"a[1][2]", "132:child 161:a 145 2:1 163 145 2:2 163", 0},
+        {"a[1]/b", "132:child 161:a 145 2:1 163 159 132:child 161:b 169:1", 0},
+        {"a[b/c]", "132:child 161:a 145 132:child 161:b 159 132:child 161:c 169:1 163", 0},
         {"TEXT()", "132:child 152:TEXT()", 0},
         {"p:q", "132:child 161:p:q", 0},
         {"p:*", "132:child 129:p", 0},
@@ -79,6 +192,7 @@
         {"f()//a", "148 141:f 159 132:descendant-or-self 152:node() 159 132:child 161:a 169:2", 0},
         {"f(,)", "148 141:f", 0},
         {"f(a,,b)", "148 132:child 161:a 132:child 161:b 141:f", 0},
+        {"f(g(x),1)", "148 148 132:child 161:x 141:g 2:1 141:f", 0},
         // Operators.
         {"count(x) > 1", "148 132:child 161:x 141:count 2:1 144", 0},
         {"1 - -2", "2:1 2:2 167 150", 0},
@@ -87,6 +201,11 @@
         {"1 + 2 * 3", "2:1 2:2 2:3 153 160", 0},
         {"1 div 2 mod 3", "2:1 2:2 138 2:3 151", 0},
         {"a or b and c", "132:child 161:a 132:child 161:b 132:child 161:c 130 157", 0},
+        {"(1 + 2) * 3", "2:1 2:2 160 2:3 153", 0},
+        {"1 * 2 + 3", "2:1 2:2 153 2:3 160", 0},
+        {"1 - 2 + 3", "2:1 2:2 150 2:3 160", 0},
+        {"(a or b) and c", "132:child 161:a 132:child 161:b 157 132:child 161:c 130", 0},
+        {"a and b or c", "132:child 161:a 132:child 161:b 130 132:child 161:c 157", 0},
         {"a and b", "132:child 161:a 132:child 161:b 130", 0},
         {"a AND b", "132:child 161:a 132:child 161:b 130", 0},
         {"/and", "164 132:child 161:and 169:1", 0},
@@ -123,6 +242,8 @@
         {"a b", "132:child 161:a 158:ERR=2962>", 2962},
         {"a b c", "132:child 161:a 158:ERR=2962>", 2962},
         {"a)", "132:child 161:a 158:ERR=2962>", 2962},
+        {"(1 + 2", "2:1 2:2 160 158:ERR=2955>", 2955},
+        {"a[1] b", "132:child 161:a 145 2:1 163 158:ERR=2962>", 2962},
         {"a:b:c", "158:ERR=2963>", 2963},
     };
     for (const Case& c : cases) {
@@ -130,6 +251,10 @@
         CTPath path{TPtr<CBook>()};
         EXPECT_EQ(tpNotation(path.Parse(c.path)), c.postfix);
         EXPECT_EQ(path.Error(), c.error);
+        // The evaluator's fields say the same as the text.
+        if (c.error == 0) {
+            EXPECT_EQ(tpFieldNotation(path), c.postfix);
+        }
     }
 }
 
@@ -185,7 +310,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTPath path{TPtr<CBook>()};
-        path.Parse(c.path.c_str());
+        const std::string notation = tpNotation(path.Parse(c.path.c_str()));
+        EXPECT_EQ(tpFieldNotation(path), notation);
         EXPECT_EQ(path.Error(), 0u);
         const std::vector<std::string> fields = tpFields(path);
         ASSERT_GE(fields.size(), 2u);
@@ -202,8 +328,15 @@
     struct Case {
         const char* open;
         const char* close;
-    };
-    const Case cases[] = {{"(", ")"}, {"[", "]"}, {"f(", ")"}};
+        // The fields that one level puts before and after those of its content.
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"(", ")", "", ""},
+        {"[", "]", "132:self 152:node() 145 ", " 163"},
+        {"f(", ")", "148 ", " 141:f"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         for (uint16_t depth : {TP_MAXNESTING, uint16_t(TP_MAXNESTING + 1), uint16_t(20000)}) {
@@ -214,12 +347,54 @@
             CTPath path{TPtr<CBook>()};
             path.Parse(text.c_str());
             EXPECT_EQ(path.Error(), depth <= TP_MAXNESTING ? 0u : TPE_NORPAREN) << depth;
+            if (depth > TP_MAXNESTING) continue;
+            std::string notation;
+            for (uint16_t i = 0; i < depth; ++i) notation += c.first;
+            notation += "2:1";
+            for (uint16_t i = 0; i < depth; ++i) notation += c.last;
+            EXPECT_EQ(tpFieldNotation(path), notation) << depth;
+        }
+    }
+}
+
+// Composed paths give the postfix text composed with them, alone and inside other constructs; a
+// bracket missing or left over is an error after all the fields of the path.
+TEST(TPathParse, ComposedPaths) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* first;
+        const char* last;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"", "", "", "", 0},
+        {"a[", "]", "132:child 161:a 145 ", " 163", 0},
+        {"f(", ")", "148 ", " 141:f", 0},
+        {"(", "", "", " 158:ERR=2955>", 2955},
+        {"f(", "", "148 ", " 158:ERR=2955>", 2955},
+        {"a[", "", "132:child 161:a 145 ", " 158:ERR=2957>", 2957},
+        {"", ")", "", " 158:ERR=2962>", 2962},
+    };
+    PathComposer composer(29);
+    CTPath path{TPtr<CBook>()};
+    for (int32_t n = 0; n < 1000; ++n) {
+        const ComposedPath made = composer.Expression(4);
+        for (const Case& c : cases) {
+            const std::string text = c.before + made.path + c.after;
+            const std::string notation = c.first + made.notation + c.last;
+            ASSERT_EQ(tpNotation(path.Parse(text.c_str())), notation) << text;
+            ASSERT_EQ(path.Error(), c.error) << text;
+            if (c.error == 0) {
+                ASSERT_EQ(tpFieldNotation(path), notation) << text;
+            }
         }
     }
 }
 
 // Paths built from the grammar's tokens, and mutations of them, never crash the parser; every
-// failure is a syntax error whose field ends the postfix text.
+// failure is a syntax error whose field ends the postfix text, and a path that parses has as
+// many fields as its postfix text, with its predicates and calls closed in order.
 TEST(TPathParse, Fuzz) {
     static const char* const kTokens[] = {
         "a",        "b",      "_x",  "p:q",      "p:*",    "child::",   "ancestor::", "@",
@@ -250,6 +425,12 @@
         const std::string postfix = path.Parse(text.c_str());
         if (text.empty() || path.Error() == 0) {
             for (const TPathField& field : path.Fields()) ASSERT_NE(field.code, TP_ERROR) << text;
+            if (!postfix.empty()) {
+                // One blank starts each field; those inside a field are marked.
+                const auto blanks = std::count(postfix.begin(), postfix.end(), ' ');
+                ASSERT_EQ(tpFields(path).size(), size_t(blanks)) << text;
+                ASSERT_TRUE(tpNests(path)) << text;
+            }
             continue;
         }
         ASSERT_TRUE(syntaxCodes.count(path.Error())) << text << " " << path.Error();
